The colour picker shows the current choice only as a painted swatch, and nothing in the dialog says which value that colour has. Someone who wants the same colour on two devices, or wants to note it down, has to judge by eye.

Hovering over the swatch should give its colour as text, kept current as the choice changes. Hovering over a preset button should give that preset's value, unless the layout already gives the button a tooltip. Opaque colours read "#RRGGBB", others "#AARRGGBB". The colour returned to the caller must stay the same.

The dialog has one place that shows the current choice, the control "color_show_btn". InitWindow clears its background image and sets its background to colour_, and ShowColour sets the background again for a preset click or a palette change. Both then call Invalidate. Neither produces any text, so the exact value exists in the program but never reaches the user.

A tooltip is the natural carrier for this. A visible label would need a new control in the layout, which is a separate file, while every control already has a tooltip that SetToolTip can fill. Setting the swatch's own text is possible too, but it would draw characters over the colour sample, and the sample is there to be looked at.

The text format should be one the program already uses. The toolkit's ParseColor accepts "#RRGGBB" for an opaque colour and "#AARRGGBB" for one with explicit alpha, so I produce exactly those two forms. An opaque colour gets the short form because the leading FF carries no information for the user. Any other alpha gets the long form, because hiding it would make a transparent colour look identical to an opaque one.

Take a dialog opened with 0xFF112233. Today InitWindow gives the swatch that background and leaves its tooltip as the layout has it. With the new code the alpha byte is FF, so colourText masks it off and the tooltip reads "#112233". Opened with 0, the swatch is painted just as it is now, but the tooltip reads "#00000000", which tells the user that the starting colour is fully transparent and not plain black. Opaque black, 0xFF000000, reads "#000000". The zero padding in both formats matters here, since without it small values would lose digits.

The swatch is updated in two places, and the tooltip must follow the background in both. If only InitWindow set it, the first preset click would leave a stale value under the pointer, which is worse than no value. I therefore put the background, the tooltip and the repaint into one helper, paintSwatch, and call it from InitWindow and ShowColour. Clearing the background image stays in InitWindow, because it only has to happen once, when the dialog is set up.

The preset buttons need their own handling, since their colours are fixed. labelPresets goes through the numbers from 0 up to kPresetColourCount, builds each name from kPresetPrefix and the number, and writes the text for presetColour(n). InitWindow calls it once. A layout may contain fewer buttons than there are presets, so a missing button is skipped. The optional that presetColour returns is checked as well, although every number in that range should have a colour.

A layout author may already have given a preset button a tooltip, for instance a colour name. That text was chosen on purpose, so labelPresets only fills a tooltip whose raw text is empty. I test the raw text and not the resolved one, because a stored language key also counts as a deliberate choice. The swatch is different: its tooltip changes with the choice, so a fixed text there would only get in the way, and paintSwatch always replaces it.

Tooltips are resolved through the language resources when they are read, and an unknown key falls back to the stored text. A string such as "#112233" is very unlikely to be a language key, so it should appear as written. What still has to be checked in the running program is that the view shows a tooltip for the swatch at all; if the layout turns off mouse input for that control, hovering over it may do nothing.

The result of the dialog does not depend on any of this. The OK click copies the swatch's background into colour_, and paintSwatch passes the colour to SetBkColor unchanged, alpha included. The text is derived from the colour and never parsed back, so a caller such as the mouse device page gets the same choice as before. The helpers can live in the anonymous namespace because they use only public members of the controls and the window, so the class declaration does not have to change.

A test should open the dialog with 0xFF112233 and expect "#112233" as the swatch's tooltip, then click a preset and expect the tooltip to change together with the background. Opening with 0 should give "#00000000", which pins down the long form and its padding. One preset button should carry the text of its presetColour value, and a button with a tooltip from the layout should keep it. Finally, confirming should still return the swatch's full 32-bit background.

@@ -2,14 +2,18 @@
  * Shows a modal colour picker and returns the button result with the chosen colour. PickColour
  * creates the dialog around a starting colour, moves it next to the cursor and runs it modally,
  * while InitWindow seeds the palette and the swatch control "color_show_btn" with that colour.
- * Preset clicks and palette changes only repaint the swatch and palette; the OK click copies the
- * swatch's background into colour_.
+ * Preset clicks and palette changes only update the swatch and palette; the OK click copies the
+ * swatch's background into colour_. The swatch's tooltip gives the value of the colour it shows,
+ * and a preset button without a tooltip of its own gets the value of its preset colour.
  */
 #include "quellix/ui/pallet_dialog.h"
 
 #include "quellix/dui/toolkit.h"
 #include "quellix/platform/debug.h"
 #include "quellix/ui/colour_presets.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quellix::ui {
 
@@ -20,6 +24,43 @@
 constexpr int kInitialHeight = 572;
 constexpr int kCursorOffset = 20;
 constexpr const char* kTitle = "Quelan调色板";
+constexpr dui::DWORD kAlphaMask = 0xFF000000;
+
+// The colour as text in the notation that dui::ParseColor reads: "#RRGGBB" when it is opaque,
+// "#AARRGGBB" otherwise.
+dui::CDuiString colourText(dui::DWORD colour) {
+    char text[16];
+    if ((colour & kAlphaMask) == kAlphaMask) {
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & ~kAlphaMask));
+    } else {
+        std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(colour));
+    }
+    return text;
+}
+
+// Shows the colour on the swatch and its value in the swatch's tooltip, so that the two always
+// agree.
+void paintSwatch(dui::CControlUI& swatch, dui::DWORD colour) {
+    swatch.SetBkColor(colour);
+    swatch.SetToolTip(colourText(colour));
+    swatch.Invalidate();
+}
+
+// Gives the preset buttons their colour values as tooltips. The layout may leave buttons out, and
+// a tooltip that it sets itself is kept.
+void labelPresets(const dui::WindowImplBase& window) {
+    for (int n = 0; n < kPresetColourCount; ++n) {
+        const auto preset = presetColour(n);
+        const dui::CDuiString name = CPalletDialog::kPresetPrefix + std::to_string(n);
+        dui::CControlUI* button = window.FindControl(name);
+        if (!preset || button == nullptr) {
+            continue;
+        }
+        if (button->GetRawToolTip().empty()) {
+            button->SetToolTip(colourText(*preset));
+        }
+    }
+}
 } // namespace
 
 CPalletDialog::Choice CPalletDialog::PickColour(dui::HWND owner, dui::DWORD initial) {
@@ -49,15 +90,14 @@
     if (dui::CControlUI* show = FindControl("color_show_btn")) {
         // The background image is cleared so that the background colour is what the swatch shows.
         show->SetBkImage("");
-        show->SetBkColor(colour_);
-        show->Invalidate();
+        paintSwatch(*show, colour_);
     }
+    labelPresets(*this);
 }
 
 void CPalletDialog::ShowColour(dui::DWORD colour) {
     if (dui::CControlUI* show = FindControl("color_show_btn")) {
-        show->SetBkColor(colour);
-        show->Invalidate();
+        paintSwatch(*show, colour);
     }
     if (palette_ != nullptr) {
         palette_->SetSelectColor(colour);
